The signature tests check most good and bad plug-in files only through CodeSignature::verify. A regression in verifyDescriptor or in Utils::verifySignedExecutable for those files, for a revoked signer or for an empty trust store could therefore go unnoticed. The same table and revocation cases should hold for all three ways of asking. Two more gaps need covering: content that grew, shrank or carries the signature of another file, and trust stores that hold the other CA, alone or together with the first. Existing results and reason texts must stay as they are.

The main table in VerifiesOnlyGoodCodeSigningSignatures builds a CodeSignature for each store and calls verify on each file, comparing the boolean and a piece of the reason. That is a good list of cases, but it goes through one door only. The library has two more: verifyDescriptor, which takes an open descriptor and the name, and Utils::verifySignedExecutable, which uses the process-wide default trust store. Within this table and in the revocation test, neither of them is called.

The table would not notice if one of those two paths drifted from verify. A loader that opens a plug-in first and then checks the descriptor depends on verifyDescriptor refusing an expired signer just as verify does. The header of Utils also promises that both values of cacheOnly check the same way. That promise is worth holding against the bad files too, and not only against a good one.

The simplest way to close this is to put the three questions behind one small class, StoreUnderTest. It holds a CodeSignature for the store, makes the same store the default, and offers expect(file, valid, reasonPiece). Each existing row then covers all three entry points without growing. The alternative is a separate copy of the table for each entry point. That would triple the openssl signing runs and leave three lists to keep in step.

I considered a free helper that builds a new CodeSignature for every file. The present loop creates one object per store and reuses it for the whole table, so it also checks that a refusal leaves nothing behind that spoils the next answer. A helper that starts fresh each time would lose that. Keeping the object as a member of the class preserves the reuse.

The default trust store is process-wide, so changing it inside these tests must not leak into others. The constructor saves the current default and the destructor puts it back, which also works when a check fails or when openssl throws halfway through a test. m_before is declared before m_signature, and the default is only changed in the constructor body. If building the CodeSignature throws, the default has not been touched yet.

Two such objects can be alive at once. In the revocation test the object for "trustcrl" still exists when a temporary one for "trust" is made. The temporary makes "trust" the default for its single expectation and then restores "trustcrl". At the end of the test the outer object restores whatever was there before. The restores happen in reverse order of construction, so the nesting is sound.

The reason text is compared only for verify. The descriptor call is made in the form this file already uses, with a descriptor and a name, and verifySignedExecutable returns only a boolean. For those two I compare the result alone and add a short label to the failure message, so that a failing row says which way of asking disagreed. The default reason piece is empty, and an empty piece is found in any text, which suits the valid cases.

The row "missing file" needs care, because a file that does not exist has no descriptor. expect tries to open the file and calls verifyDescriptor only when that succeeds. A silent skip would hide a file that exists but cannot be opened, so the other branch asserts that the file really is absent. For plugin_absent.so, verify must still give false with "cannot be opened", and both Utils calls must give false.

The only altered content in the table today is "original bytes" rewritten as "Original bytes". Both texts are 14 bytes long, so a change of length is not covered. I add a file signed as "original bytes" that then holds "original bytes and more", which is 23 bytes, and one that then holds "original", which is 8 bytes. In both the signed digest no longer matches the content, so the expected reason is the "content verify error" that the existing row already expects.

The third new file carries a genuine signature from the trusted signer, but one made for plugin_good.so. Its chain is fine and its certificate is fit for code signing, so only the content can make it fail. That separates "this signature is good" from "this signature is good for this file". It also ends in "content verify error", because the digest belongs to other bytes.

The second CA is used in one direction only so far. "stranger" is refused with "unable to get local issuer certificate" because the stores in the table hold only ca.pem. Nothing there shows that the same file passes once its CA is trusted. A store with otherca.pem should accept "stranger" and refuse "signer" with that same reason. I check this for a folder and for the single PEM file, since the table already treats those two forms as equal.

A folder with both ca.pem and otherca.pem should accept signers of either CA. This also exercises a folder holding more than one certificate, which a loader that stops after the first file would fail. I add the expired signer there as well, so that trusting more CAs is shown not to relax the date check. I leave out a folder that mixes two CAs with a revocation list for one of them, because the right answer there still has to be checked in the implementation.

These stores add two more folders filled with copies, next to the ones for "trust", "trustcrl" and the owned folders, which all repeat create_directory followed by copy_file. makeTrustFolder takes a name and a list of files and returns the path, and all those places use it. The ownership cases still get a fresh copy of ca.pem in their own folder before it is spoiled. The comment on "stranger" says that no trust folder holds otherca, which stops being true, so it has to say what the shared folders hold.

What the tests should pin down is agreement. For plugin_expired.so with "trust", the present loop makes one call and expects false with "certificate has expired". With the class it makes four calls: verify with that reason, verifyDescriptor, and verifySignedExecutable with true and with false, all expected to be false. For the revoked signer, all four must refuse with "trustcrl" and all four must accept with "trust", where no list is present. The existing expectations stay in force, and the library itself needs no change.

@@ -34,6 +34,45 @@
 
 namespace {
 
+/// One trust store, asked in each way the library offers: by file name, by descriptor and, as the
+/// process-wide default store, through Security::Utils. The default of before is put back at the
+/// end of its life, also when a test stops early.
+class StoreUnderTest {
+public:
+    explicit StoreUnderTest(const std::string& store)
+        : m_before(CodeSignature::defaultTrustStore()), m_signature(store)
+    {
+        CodeSignature::setDefaultTrustStore(store);
+    }
+    ~StoreUnderTest() { CodeSignature::setDefaultTrustStore(m_before); }
+    StoreUnderTest(const StoreUnderTest&) = delete;
+    StoreUnderTest& operator=(const StoreUnderTest&) = delete;
+
+    /// Expects the same result from each way of asking, and the piece somewhere in the reason that
+    /// verify gives. An empty piece matches any text.
+    void expect(const std::string& file, bool valid, const std::string& reasonPiece = "")
+    {
+        std::string reason;
+        EXPECT_EQ(m_signature.verify(file, &reason), valid) << reason;
+        EXPECT_NE(reason.find(reasonPiece), std::string::npos) << reason;
+        if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            EXPECT_EQ(m_signature.verifyDescriptor(fd, file), valid) << "by descriptor";
+            ::close(fd);
+        } else {
+            // Only a file that does not exist may go without the check by descriptor.
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        for (const bool cacheOnly : {true, false}) {
+            EXPECT_EQ(Vorn::Security::Utils::verifySignedExecutable(file, cacheOnly), valid)
+                << "through Utils, cacheOnly=" << cacheOnly;
+        }
+    }
+
+private:
+    const std::string m_before;
+    CodeSignature m_signature;
+};
+
 // A test CA, a code-signing certificate it issued, and the odd ones out: a certificate of
 // another CA, an expired one and one without the code-signing usage. Made once per run.
 class SigningFixture : public ::testing::Test {
@@ -48,8 +87,8 @@
         makeCa("otherca", "Other CA");
         // RSA for the signer whose public key is compared; quicker EC keys for the rest.
         makeLeaf("signer", "ca", "Plugin Signer", "extendedKeyUsage=codeSigning\n", "30", "rsa:2048");
-        // "stranger" is issued by otherca, which no trust folder holds, so its chain cannot be
-        // built.
+        // "stranger" is issued by otherca, which the shared folders "trust" and "trustcrl" do not
+        // hold, so its chain cannot be built with them. A store that holds otherca accepts it.
         makeLeaf("stranger", "otherca", "Stranger", "extendedKeyUsage=codeSigning\n", "30");
         // A days value of "-1" puts notAfter in the past, so this certificate is already expired
         // when the tests run.
@@ -61,8 +100,7 @@
         // This is a valid code-signing leaf. Only the list made by makeRevocationList marks it as
         // revoked.
         makeLeaf("revoked", "ca", "Revoked Signer", "extendedKeyUsage=codeSigning\n", "30");
-        std::filesystem::create_directory(path("trust"));
-        std::filesystem::copy_file(path("ca.pem"), path("trust/ca.pem"));
+        makeTrustFolder("trust", {"ca.pem"});
         makeRevocationList();
     }
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -127,9 +165,7 @@
         openssl(crl);
         // trustcrl holds the CA and its list together. The tests expect revocation to be checked
         // only when the list sits in the trust folder.
-        std::filesystem::create_directory(path("trustcrl"));
-        std::filesystem::copy_file(path("ca.pem"), path("trustcrl/ca.pem"));
-        std::filesystem::copy_file(path("ca.crl"), path("trustcrl/ca.crl"));
+        makeTrustFolder("trustcrl", {"ca.pem", "ca.crl"});
     }
 
     /// Writes a file and its detached signature made by the named certificate.
@@ -140,6 +176,15 @@
         // unchanged. The output goes to name + ".sig", the name the verifier looks for.
         openssl({"cms", "-sign", "-binary", "-outform", "DER", "-md", "sha256", "-signer", path(signer + ".pem"),
                  "-inkey", path(signer + ".key"), "-in", path(name), "-out", path(name + ".sig")});
+        return path(name);
+    }
+
+    /// Makes a new folder holding copies of the named files of the suite's folder; returns its path.
+    static std::string makeTrustFolder(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::filesystem::create_directory(path(name));
+        for (const std::string& file : files)
+            std::filesystem::copy_file(path(file), path(name + "/" + file));
         return path(name);
     }
 
@@ -162,6 +207,16 @@
     // matches its signature.
     const std::string tampered = signedFile("plugin_tampered.so", "signer", "original bytes");
     writeFile(tampered, "Original bytes");
+    // The signed bytes are still the start of the longer file, and the shorter file is the start of
+    // the signed bytes. Neither is the content that was signed.
+    const std::string extended = signedFile("plugin_extended.so", "signer", "original bytes");
+    writeFile(extended, "original bytes and more");
+    const std::string shortened = signedFile("plugin_shortened.so", "signer", "original bytes");
+    writeFile(shortened, "original");
+    // This .sig is a genuine signature of the trusted signer, but it was made for another file.
+    const std::string borrowed = path("plugin_borrowed.so");
+    writeFile(borrowed, "bytes of another plug-in");
+    std::filesystem::copy_file(good + ".sig", borrowed + ".sig");
     // No .sig is written for this file.
     const std::string missingSig = path("plugin_nosig.so");
     writeFile(missingSig, "bytes without signature");
@@ -183,6 +238,9 @@
         {"signed file", good, true, ""},
         {"empty signed file", signedFile("plugin_empty.so", "signer", ""), true, ""},
         {"modified file", tampered, false, "content verify error"},
+        {"file with bytes added", extended, false, "content verify error"},
+        {"file cut short", shortened, false, "content verify error"},
+        {"signature of another file", borrowed, false, "content verify error"},
         {"signer of another CA", signedFile("plugin_stranger.so", "stranger", "bytes"), false,
          "unable to get local issuer certificate"},
         {"expired certificate", signedFile("plugin_expired.so", "expired", "bytes"), false, "certificate has expired"},
@@ -195,22 +253,18 @@
     // Every case runs once against the trust folder and once against the CA's PEM file, so both
     // forms of store must give the same result and reason.
     for (const std::string& store : {path("trust"), path("ca.pem")}) {
-        CodeSignature signature(store);
+        // One object answers for all files of the table, so a refusal must not spoil the next answer.
+        StoreUnderTest checked(store);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " with " + store);
-            std::string reason;
-            EXPECT_EQ(signature.verify(c.file, &reason), c.valid);
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            checked.expect(c.file, c.valid, c.reason);
         }
     }
     // A store that trusts nothing, or does not exist, lets nothing pass.
-    std::filesystem::create_directory(path("emptytrust"));
-    std::string reason;
     // A folder that exists but holds no certificate is refused with its own reason, distinct from
     // a bad signature.
-    EXPECT_FALSE(CodeSignature(path("emptytrust")).verify(good, &reason));
-    EXPECT_NE(reason.find("holds no certificate"), std::string::npos) << reason;
-    EXPECT_FALSE(CodeSignature(path("no-such-store")).verify(good));
+    StoreUnderTest(makeTrustFolder("emptytrust", {})).expect(good, false, "holds no certificate");
+    StoreUnderTest(path("no-such-store")).expect(good, false);
 }
 
 TEST_F(SigningFixture, RevocationListsInTheTrustFolderAreHonoured)
@@ -218,13 +272,11 @@
     // Both leaves come from the same CA. Only "revoked" appears in the list in trustcrl.
     const std::string good = signedFile("plugin_crl_good.so", "signer", "good");
     const std::string revoked = signedFile("plugin_crl_revoked.so", "revoked", "revoked");
-    CodeSignature withList(path("trustcrl"));
-    std::string reason;
-    EXPECT_TRUE(withList.verify(good, &reason)) << reason;
-    EXPECT_FALSE(withList.verify(revoked, &reason));
-    EXPECT_NE(reason.find("certificate revoked"), std::string::npos) << reason;
+    StoreUnderTest withList(path("trustcrl"));
+    withList.expect(good, true);
+    withList.expect(revoked, false, "certificate revoked");
     // Without the list nothing is known about the revocation, and nothing is fetched.
-    EXPECT_TRUE(CodeSignature(path("trust")).verify(revoked));
+    StoreUnderTest(path("trust")).expect(revoked, true);
 }
 
 TEST_F(SigningFixture, DescriptorVerifiesTheOpenedFileNotTheName)
@@ -330,6 +382,27 @@
     EXPECT_TRUE(Vorn::Security::Utils::verifySignedExecutable(sample, true));
     // The CA's private key must not be shipped in the trust folder.
     EXPECT_FALSE(std::filesystem::exists(bin / "trust/dev-ca.key"));
+}
+
+TEST_F(SigningFixture, TheStoreDecidesWhoseSignersPass)
+{
+    const std::string ours = signedFile("plugin_ours.so", "signer", "ours");
+    const std::string theirs = signedFile("plugin_theirs.so", "stranger", "theirs");
+    const std::string expired = signedFile("plugin_late.so", "expired", "late");
+    // With only otherca trusted the roles are swapped: "stranger" passes and "signer" has no
+    // issuer. The folder and the single PEM file must agree on that.
+    for (const std::string& store : {makeTrustFolder("trustother", {"otherca.pem"}), path("otherca.pem")}) {
+        SCOPED_TRACE(store);
+        StoreUnderTest other(store);
+        other.expect(theirs, true);
+        other.expect(ours, false, "unable to get local issuer certificate");
+    }
+    // A folder with both CAs accepts the signers of either, and trusting more CAs does not relax
+    // the check of the dates.
+    StoreUnderTest both(makeTrustFolder("trustboth", {"ca.pem", "otherca.pem"}));
+    both.expect(ours, true);
+    both.expect(theirs, true);
+    both.expect(expired, false, "certificate has expired");
 }
 
 TEST_F(SigningFixture, TrustStoreMustBeSafelyOwnedAndHoldNoLinks)
@@ -366,9 +439,7 @@
         SCOPED_TRACE(c.what);
         // &c - cases.data() is the case's index, giving owned-0 to owned-3, so no two cases share
         // a folder.
-        const fs::path folder = path(std::string("owned-") + std::to_string(&c - cases.data()));
-        fs::create_directory(folder);
-        fs::copy_file(path("ca.pem"), folder / "ca.pem");
+        const fs::path folder = makeTrustFolder("owned-" + std::to_string(&c - cases.data()), {"ca.pem"});
         c.spoil(folder);
         CodeSignature signature(folder.string());
         std::string reason;
@@ -387,9 +458,7 @@
     }
     // chown to another user needs root, so this case runs only when the test runs as root.
     if (::geteuid() == 0) {
-        const fs::path folder = path("owned-by-another");
-        fs::create_directory(folder);
-        fs::copy_file(path("ca.pem"), folder / "ca.pem");
+        const fs::path folder = makeTrustFolder("owned-by-another", {"ca.pem"});
         ASSERT_EQ(::chown((folder / "ca.pem").c_str(), 65534, 65534), 0);
         std::string reason;
         EXPECT_FALSE(CodeSignature(folder.string()).checkTrustStore(&reason));
